The semantic version tests barely check how build metadata ranks versions. The ascending list holds one step between two different builds, a numeric identifier followed by a word, so a plain text comparison of build identifiers would pass. No version in it has both a pre-release and build metadata. Please cover numeric, alphabetic and longer build identifiers on one release, confirming that those versions still tie in precedence. Also check that build metadata cannot outweigh a difference in pre-release or patch number. This order decides which version counts as newer, so a mistake there would pick the wrong one.

SemanticVersion has two orderings. compare_precedence ignores build metadata, and the comparison operators use precedence first and build identifiers second. The header documents the second step precisely: with equal precedence, a version without build identifiers ranks below one with them, and build identifiers compare like pre-release identifiers. The tests touch this rule only lightly, so most of that sentence could be broken without a failure.

In the ascending list, the build-carrying entries are "0.4.28+1" and "0.4.28+build.2", placed between "0.4.28" and "0.4.29". The only step between two different builds is therefore "1" against "build". That step passes whether identifiers are compared by the documented rule or simply as strings, because a digit sorts before a letter anyway. The final test adds that "0.4.28+1" is greater than "0.4.28", which again says nothing about how two builds compare.

A concrete pair shows the weakness. For "0.4.28+2" and "0.4.28+11", the documented rule compares the numbers, so the version with 2 is lower. A string comparison would put "11" first, and the present list would not notice. With both texts in an ascending list, EXPECT_LT on that pair fails under a string comparison. The pair "0.4.28+beta.2" and "0.4.28+beta.11" makes the same demand on a second identifier, after an equal first one.

I want a separate test for versions that differ only in build metadata, because a stronger statement holds for them: they rank apart under the operators and tie under compare_precedence. Putting all of them into the general ascending list would check only the first half, since most neighbours there do differ in precedence. The new list starts with no build at all, then goes through numeric identifiers, a longer numeric one ("11.0" after "11"), words, and words followed by a number or another word. Each step follows from the documented rule and from the matching pre-release steps already in the general list, such as "0.4.28-alpha", "0.4.28-alpha.1" and "0.4.28-alpha.beta".

In that test I compare every pair instead of only neighbours. An ordering that is right for each step but not transitive would escape a neighbour check, and nine short texts give just 36 pairs, so the cost is negligible. Both directions are checked for the operators and for compare_precedence, so an answer that depends on argument order is caught too. The two texts go into the failure message of the main comparison, as the existing loop does.

The other half of the contract is that precedence comes first. The general list gains "0.4.28-rc.1+7", "0.4.28-rc.1+b" and "0.4.28-rc.2" between "0.4.28-rc.1" and "0.4.28". This shows that build metadata separates versions inside one pre-release, while "0.4.28-rc.1+b" still stays below "0.4.28-rc.2". An implementation that looked at builds before the pre-release would break there, because a version with build identifiers would outrank one without them.

I also want direct checks where the build points the opposite way from precedence. "0.4.28-rc.1+9" must be below "0.4.28+1" although 9 is greater than 1, and "0.4.29" must be above "0.4.28+1" although it has no build. Both pairs go through compare_precedence, with less and greater as the expected results, and through the operators. The existing check of "+a" against "+b" expects equal, so a compare_precedence that returned equal too readily would satisfy it; these two pairs would not let that through.

Two comments have to follow. The general list grows from 23 to 26 versions, so the comment above its loop has to speak of 25 adjacent pairs. The opening comment says that the ordering tests compare neighbours, which is no longer true of all of them. I leave build identifiers with leading zeros out of the ordering cases: the header does not say how "001" ranks against "1", and a test should not settle that by accident. Nothing in the parser or the comparison itself needs to change, since every expectation follows from the documented order.

@@ -1,8 +1,9 @@
 /*
  * Checks SemanticVersion parsing, its exact error texts and its two orderings. Texts go through v,
- * which fails the test softly on a rejected text. The ordering tests compare neighbours of an
- * ascending list with the comparison operators. compare_precedence skips build metadata, while the
- * operators also weigh it, so two versions can tie in precedence yet still differ and rank apart.
+ * which fails the test softly on a rejected text. OrdersByPrecedence compares neighbours of an
+ * ascending list with the comparison operators; BuildMetadataRanksByIdentifier compares every pair
+ * of its own list. compare_precedence skips build metadata, while the operators also weigh it, so
+ * two versions can tie in precedence yet still differ and rank apart.
  */
 #include "semver/semantic_version.hpp"
 
@@ -75,13 +76,14 @@
       "0.4.9",          "0.4.19",         "0.4.27",
       "0.4.28-alpha",   "0.4.28-alpha.1", "0.4.28-alpha.beta",
       "0.4.28-beta",    "0.4.28-beta.2",  "0.4.28-beta.9",
-      "0.4.28-beta.11", "0.4.28-rc.1",    "0.4.28",
+      "0.4.28-beta.11", "0.4.28-rc.1",    "0.4.28-rc.1+7",
+      "0.4.28-rc.1+b",  "0.4.28-rc.2",    "0.4.28",
       "0.4.28+1",       "0.4.28+build.2", "0.4.29",
       "0.5.0",          "0.9.99",         "1.0.0-0",
       "1.0.0-rc.9",     "1.0.0-rc.10",    "1.0.0",
       "9.0.0",          "10.0.0",
   };
-  // Compares each adjacent pair, 22 of them for these 23 versions; the i + 1 bound stops at the
+  // Compares each adjacent pair, 25 of them for these 26 versions; the i + 1 bound stops at the
   // last entry, which has no successor.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
@@ -97,6 +99,31 @@
   // ...but decides the total order used for "newer".
   EXPECT_GT(v("0.4.28+1"), v("0.4.28"));
   EXPECT_NE(v("0.4.28+1"), v("0.4.28"));
+  // A difference in precedence stands even where the build identifiers point the other way.
+  EXPECT_EQ(compare_precedence(v("0.4.28-rc.1+9"), v("0.4.28+1")), std::strong_ordering::less);
+  EXPECT_EQ(compare_precedence(v("0.4.29"), v("0.4.28+1")), std::strong_ordering::greater);
+  EXPECT_LT(v("0.4.28-rc.1+9"), v("0.4.28+1"));
+  EXPECT_GT(v("0.4.29"), v("0.4.28+1"));
+}
+
+TEST(SemanticVersion, BuildMetadataRanksByIdentifier) {
+  // Only the build differs: each version ranks strictly below all later ones, yet every pair ties
+  // in precedence. Numeric identifiers compare as numbers and rank below alphanumeric ones.
+  const char* ascending[] = {
+      "0.4.28",            "0.4.28+2",      "0.4.28+11",
+      "0.4.28+11.0",       "0.4.28+alpha",  "0.4.28+alpha.1",
+      "0.4.28+alpha.beta", "0.4.28+beta.2", "0.4.28+beta.11",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto lower = v(ascending[i]);
+      auto higher = v(ascending[j]);
+      EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(higher, lower);
+      EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::equal);
+      EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::equal);
+    }
+  }
 }
 
 }  // namespace
